In the grid windows, the commands under the grid can be reached only through the row of buttons. Right-clicking a cell or pressing the context-menu key offers nothing, so an operator working in the rows has to leave them for each command.

The grid should offer the same commands on a context menu, by mouse and by keyboard, with each button's current text, icon and enabled state. The highlighted command's hint should appear in panel 1. Choosing a command must do exactly what its button does, and the menu must never open over a cell that is not the current one.

Today `montar` makes one `QPushButton` per `Botao`, and the only thing that leads to `clicar(i)` is that button's `clicked` signal. The handler commits the open cell editor through `commitarEditor` and then calls `clicar(i)`. `montar` gives the grid no context menu. An operator whose hand is on a row therefore has to travel to the button strip, or tab out of the grid, to sort or search the column being looked at.

The menu must not become a second way of running commands with its own rules. The comment in the `clicked` handler explains why the commit comes first: without it, Novo or Apagar would act without a value that is still being typed. If the menu called `clicar` itself, it would have to repeat that step, and the two routes could drift apart later. So the menu presses the button with `click()`, and the existing handler does the rest. `click()` also does nothing on a disabled button, which covers a state that changes between opening the menu and choosing from it.

The simplest alternative is to put permanent actions on the grid and set Qt's `ActionsContextMenu` policy. Those actions would need their text, icon and enabled state kept in step with the buttons, and button 2 changes its text and icon with the sort direction. I prefer to build the `QMenu` each time it is asked for, reading `text()`, `icon()` and `isEnabled()` from the buttons at that moment. There is then no copy to go stale, and the subclasses keep setting their button states as they do now.

The other obvious route is the `customContextMenuRequested` signal. It carries only a point, so it does not say whether the mouse or the keyboard asked, and this window needs to know. For a keyboard request, Qt derives the point from the widget's input-method rectangle, which for a table view is the current cell's even when that cell is scrolled out of sight. An event filter receives the `QContextMenuEvent` itself with its `reason()`, so I use a small `QObject` subclass, `MenuComandos`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class header stays as it is.

The filter goes on both the view and its viewport. A mouse request is delivered to the viewport, where `pos()` is already in the coordinates that `indexAt` expects. A keyboard request is delivered to the view, which holds the focus. A right-click on the column header can also propagate up to the view, but with a mouse reason. The filter accepts a mouse request only from the viewport, so the header opens no menu.

The case that matters most is a right-click on a row that cannot become current. Pressing the mouse on another cell normally moves the current cell, and leaving a changed row asks "Gravar ?" first. `irPara` returns false when the write is refused, and the old row stays current. If the menu still opened under the pointer, the operator would see Apagar over one row while the command deleted another. So the mouse menu opens only when `indexAt(pos)` equals the cell given by `linhaActual()` and `colunaActual()`. I take the cell from the grid rather than from the view because the commands act on the grid's position.

As an example, suppose `linhaActual()` is 2, that row has a pending change, and the operator right-clicks row 5. If the write is refused, `linhaActual()` is still 2, the index under the pointer has row 5, and no menu appears. If the write succeeds, or the operator gives the change up, row 5 becomes current and the menu opens on it. The same comparison rejects the blank area below the last row, because `indexAt` returns an invalid index there. Under the present code, each of these right-clicks gets no menu.

For the ordinary case, take a window with four buttons and a right-click on the current cell. The menu has four entries in button order. Choosing the second gives index 1 in `menu.actions()`, so `cmd1` is clicked and the handler runs `commitarEditor` and then `clicar(1)`, exactly as a mouse press on that button does today. Dismissing the menu makes `exec` return null, `indexOf` gives -1, `m_botoes.value(-1)` is a null pointer, and nothing is pressed. That is the same tolerance of `value` that the tab-order code already relies on for `m_cmd.value(0)`.

A keyboard request has no pointer to compare, so it always refers to the current cell. That cell may have been scrolled out of sight, and a menu placed from its rectangle would then appear away from the rows. I therefore call `scrollTo` first and open the menu at the bottom left of `visualRect`, mapped to global coordinates through the viewport. The menu then hangs under the cell it acts on.

Panel 1 is where this window shows a button's hint, so the menu uses it too. Each action carries the button's tooltip as its status tip, and `hovered` writes it to the panel. I avoid the action's own `toolTip()` because Qt substitutes the action's text when it is empty, whereas a button with no hint leaves the panel blank. The panel's previous text goes back as soon as the menu closes and before the button is clicked, because the command may move the current cell and write a new caption that must survive. The comment above `aoMudar` says the hint is there only while the button has the focus, so it has to mention the menu as well.

Construction order in `montar` matters a little. `MenuComandos` copies the list of buttons, so it is created after the loop that fills `m_cmd`, just after the tab order is set. The tab-order comment allows for a window with no buttons. In that case I create no menu at all, since an empty popup helps nobody. The object is a child of the view and goes away with it. The button pointers it holds are used only while handling a context-menu request, which does not arise while the window is being destroyed.

Opening a popup takes Qt's focus from the grid for a moment. `FocoJanela` is documented not to count a box opening or closing as a focus move, so the yellow should stay on the grid, though this is worth checking on screen. `frmCodigos` and `frmTabelas` both call `montar` with their own `botoes()`, so they gain the menu without any change. It still has to be checked that neither installs a context menu of its own on the grid, because this filter would take the request first.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport at the current cell, pick an entry from a timer while `exec` runs, and check that `clicar` receives that index once. It should also check that a disabled button gives a disabled entry, and that the panel's text returns after a dismissal. A request over a cell other than the current one should leave `QApplication::activePopupWidget()` null. A last case should scroll the current row away, send a keyboard request to the view, and expect the menu to open.

@@ -2,7 +2,8 @@
  * Builds the window around a GrelhaTabela and keeps it in step with the grid. montar creates the
  * VistaGrelha, one button per Botao and the two status labels, so it must run before the window is
  * shown: actualizar and every handler use the widgets it makes. Each button commits any open cell
- * editor, then calls the subclass's clicar with its index. The grid's cursor, reset and row
+ * editor, then calls the subclass's clicar with its index. The grid's context menu offers the
+ * same commands and presses the button of the one chosen. The grid's cursor, reset and row
  * signals all run actualizar. Every way of closing goes through reject, which settles a pending
  * row first.
  */
@@ -12,12 +13,78 @@
 #include "tables/GrelhaTabela.h"
 #include "tables/VistaGrelha.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The context menu of the grid: one entry per button, built from the buttons each time it opens,
+// so it has the text, icon and state they show at that moment. An entry presses its button.
+class MenuComandos : public QObject
+{
+public:
+    MenuComandos(const GrelhaTabela& grelha, VistaGrelha* vista, QLabel* painel, const QList<QPushButton*>& botoes)
+        : QObject(vista), m_grelha(grelha), m_vista(vista), m_painel(painel), m_botoes(botoes)
+    {
+        // The keyboard's request comes to the grid itself, the mouse's to its viewport.
+        vista->installEventFilter(this);
+        vista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objecto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(objecto, evento);
+        const auto* pedido = static_cast<QContextMenuEvent*>(evento);
+        const QModelIndex actual = m_grelha.index(m_grelha.linhaActual(), m_grelha.colunaActual());
+        if (pedido->reason() == QContextMenuEvent::Keyboard) {
+            // Under the current cell, brought into sight first.
+            m_vista->scrollTo(actual);
+            mostrar(m_vista->viewport()->mapToGlobal(m_vista->visualRect(actual).bottomLeft()));
+            return true;
+        }
+        // The commands act on the current cell. When its row could not be left (a refused write)
+        // the cell under the mouse is another one, and a menu there would mislead.
+        if (objecto != m_vista->viewport() || m_vista->indexAt(pedido->pos()) != actual)
+            return false;
+        mostrar(pedido->globalPos());
+        return true;
+    }
+
+private:
+    void mostrar(const QPoint& onde)
+    {
+        QMenu menu(m_vista);
+        for (const QPushButton* b : m_botoes) {
+            QAction* a = menu.addAction(b->icon(), b->text());
+            a->setEnabled(b->isEnabled());
+            a->setStatusTip(b->toolTip());
+        }
+        const QString antes = m_painel->text();
+        connect(&menu, &QMenu::hovered, m_painel, [this](QAction* a) { m_painel->setText(a->statusTip()); });
+        QAction* escolhida = menu.exec(onde);
+        // Put back before the command runs: the command may write the panel itself.
+        m_painel->setText(antes);
+        // Nothing chosen gives index -1, and value then gives null.
+        if (QPushButton* b = m_botoes.value(menu.actions().indexOf(escolhida)))
+            b->click();
+    }
+
+    const GrelhaTabela& m_grelha;
+    VistaGrelha* m_vista;
+    QLabel* m_painel;
+    const QList<QPushButton*> m_botoes;
+};
+
+}  // namespace
 
 JanelaGrelha::JanelaGrelha(QWidget* pai) : QDialog(pai)
 {
@@ -45,6 +112,7 @@
         b->setIconSize(QSize(16, 16));
         fila->addWidget(b, 1);
         connect(b, &QPushButton::clicked, this, [this, i] {
+            // The grid's context menu presses the button too, so this runs for both.
             // The editor is committed first so a value still being typed reaches the model before
             // the command runs; otherwise Novo or Apagar would act without it.
             m_dbg->commitarEditor();
@@ -71,11 +139,16 @@
     for (int i = 1; i < m_cmd.size(); ++i)
         setTabOrder(m_cmd[i - 1], m_cmd[i]);
 
+    // Made once m_cmd is full, as it copies the list; with no buttons there is nothing to offer.
+    if (!m_cmd.isEmpty())
+        new MenuComandos(grelha, m_dbg, m_stb1, m_cmd);
+
     m_foco.seguir(m_dbg, true);
     for (QPushButton* b : std::as_const(m_cmd))
         m_foco.seguir(b, true);
-    // Panel 1 holds a button's hint only while that button has the focus; moving from one button
-    // to another clears the hint, then sets the new one.
+    // Panel 1 holds a button's hint only while that button has the focus or its command is
+    // highlighted in the grid's context menu; moving from one button to another clears the hint,
+    // then sets the new one.
     m_foco.aoMudar = [this](QWidget* saiu, QWidget* entrou) {
         if (qobject_cast<QPushButton*>(saiu))
             m_stb1->clear();
